The activity lamp tests mostly follow a send. The one test that wakes resting lamps does it with a send. No test checks how long a failed read stays red, and the countdown is only read at its full value and after the deadline. A lamp that missed a read, or stayed red after a failure, could pass unnoticed.

Please cover reads as well: a read that starts, a pending read past its deadline, a good and a failed result, and a send and a result that overlap. Every existing check must stay in force.

The test that rests the lamps, IdleLampsRestTheirTimerUntilTheLinkIsUsed, has one way of waking them: a second thread calls RecordTx. After that it checks the send lamp, moves the manual clock to RecentMs and one millisecond beyond, and sees the timer stop. The reply lamp is not looked at in that test, although the timer serves both lamps.

That matters because the tracker promises more than a send. Its WatchActivity is documented to raise the watcher for a send, for a read that starts, for a read's result and for a reset. If the notification were lost for a read, a window with resting lamps would stay dark during the read, and the resting test would still pass. A read that starts and a read that fails are the two events I want to see waking the panel.

LampsFollowTheTracker has a smaller gap of the same sort. After RecordReadFailure it expects Red and an empty countdown, and then it goes straight on to RecordTx. The limit of 350 ms is checked for a good read and for a send, but not for a failure. TCommIndicator documents RecentMs as the time that a send or a read result shows, inclusive, so a failure must obey the same limit.

A concrete case shows the difference. Say a failure is recorded at tick T. The present lines look at the reply lamp at age 0 and see Red, and they do not look at it again. The new lines also look at age 350, where the lamp must still be Red, and at age 351, where it must be Idle. An implementation that kept Red until the next read would pass today and fail then.

The countdown in the same test is read with 5000 ms left, which gives "5.0", and then 6000 ms later, which gives "0.0". Neither value shows that it counts down in between. I advance 1500 ms first and expect "3.5", then 3500 ms more to land exactly on the deadline and expect "0.0", then another 1000 ms. The last step leaves the clock one second past the deadline, as it is now, so the existing check for a passed but pending reply keeps its meaning. I also expect the lamp to be Waiting there, because the reply has not been ended by any result.

To test several kinds of wake-up at panel level, I need the same preparation each time: build without serving events, see the timer run, tick once and see it rest. The order is delicate, because the timer's own tick could rest it before the test looks. I therefore move this into a fixture helper, BuildWithRestingLamps, and keep the explanation with it.

A failed ASSERT in a helper leaves the helper but not the calling test. At present the ASSERT_TRUE on the running timer stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test, and I make the check that the timer rests fatal as well, since everything after it depends on that state.

The second helper, WakeLampsFromAnotherThread, takes the use of the link as a std::function and contains the join, the event loop and the guard of 90 seconds on the steady clock. The guard has to stay on real time, because a manual clock does not move by itself and would never end the loop. This needs the functional header. The join comes before the loop, so the record is complete by the time this thread serves its events.

The third helper, ExpectLitThenResting, states the rule for a recent event: the lamp has its colour, it keeps it at exactly RecentMs while the timer runs, and one millisecond later the lamp is Idle and the timer rests. The send test uses it with Green, and it loses none of its checks. It gains the lamp's colour at the limit itself, where only the timer is checked today.

A value-parameterised test over the kinds of event is the obvious alternative. I decide against it because the cases do not have the same shape. A read that starts has no time limit and ends only with its result, whereas a send and a result go out after RecentMs. Separate tests with shared helpers also read like the rest of this file, and a failure names its case directly.

For the read that starts, the second thread sets a deadline 5000 ms ahead. The panel must wake with the reply lamp Waiting, the send lamp Idle and the label at "5.0". I then advance 6000 ms, which is far beyond RecentMs and also beyond the deadline, and tick. The timer must still run and the label must read "0.0", because the reply is still pending. A good result then turns the lamp Green and empties the label, and from there the usual limit applies. For the failed read I record the failure without a deadline before it, which is how the tracker test already does it.

The overlap of both lamps is the remaining edge case, because the timer may rest only when both are idle. With the clock at 100000 a send is recorded, and at 100200 a failed read. At 100351 the send is 351 ms old and its lamp is Idle, while the result is 151 ms old and still Red, so the timer must run. At 100551 the result is 351 ms old too, and the timer must rest. If Tick looked at the send lamp alone, the timer would stop at 100351 and the reply lamp would stay red in the window.

TickPaintsTheLampsAndTheCountdown paints a single moment, so I let it paint a second one. After 1500 ms the send lamp is Idle, the reply lamp is still Waiting and the label reads "3.5". A fresh picture must show the idle colour in the middle of the send lamp, which proves that a lamp is also painted dark again. I leave out the same pixel test for the reply lamp, because the countdown is probably drawn close to it and its digits could cover the centre.

All of this stays in the test code and expects only documented behaviour. The manual clock is still declared in each test that needs it, as it is now, so it is put back before the fixture is destroyed. The comment above the fixture says that one test sends from a second thread, which stops being true, so I reword it to cover the several tests that use the link from there.

@@ -1,6 +1,7 @@
 // The connection status panel rendered offscreen: layout shares, texts,
 // frame and bar colours, the link box per connection type, and the lamps.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -29,8 +30,8 @@
 // them, and checks texts, sizes and colours, many of them as pixels of a grabbed picture. A test
 // brings the connection into the wanted state first and then calls Show, since the type of link
 // box is settled when the panel is built. The lamp tests put a manual clock in place of the real
-// one, so that time limits can be met to the millisecond. One test sends from a second thread to
-// check that the lamps wake on this one.
+// one, so that time limits can be met to the millisecond. Those that start with resting lamps use
+// the link from a second thread, for a send or a read, to check that the lamps wake on this one.
 const QColor Green = ToQColor(PanelColours::Green);
 const QColor Red = ToQColor(PanelColours::Red);
 
@@ -104,6 +105,48 @@
     static QColor CentreColour(const QImage& image, QWidget* widget)
     {
         return image.pixelColor(widget->mapTo(widget->window(), widget->rect().center()));
+    }
+
+    // Leaves the panel built, its lamps idle and their timer at rest. The timer is looked at
+    // before any event is served: its own tick would otherwise find the idle lamps first and
+    // rest it.
+    void BuildWithRestingLamps()
+    {
+        host.show();
+        panel.Build(&host);
+        ASSERT_TRUE(panel.Indicator().IsTimerRunning());
+        panel.Indicator().Tick();  // both lamps idle: nothing to follow
+        ASSERT_FALSE(panel.Indicator().IsTimerRunning());
+    }
+
+    // Runs `use` on a second thread and waits for the lamps to wake on this one. The thread is
+    // joined first, so the use is fully recorded, and its wake-up takes effect once the loop
+    // serves this thread's events.
+    void WakeLampsFromAnotherThread(const std::function<void(TConnectionState&)>& use)
+    {
+        std::thread([&] { use(active.ConnectionState()); }).join();
+        // The guard uses real time because a manual clock does not move by itself and would never
+        // end the loop.
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!panel.Indicator().IsTimerRunning() && std::chrono::steady_clock::now() < guard)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(panel.Indicator().IsTimerRunning());
+    }
+
+    // For an event recorded at the clock's present tick, with the other lamp idle. At exactly
+    // RecentMs it still counts as recent, so the timer must go on; one millisecond more lets it
+    // rest.
+    void ExpectLitThenResting(qvp::TManualClock& clock, TLampShape* lamp, const QColor& colour)
+    {
+        EXPECT_EQ(lamp->Colour(), colour);
+        clock.Advance(TCommIndicator::RecentMs);
+        panel.Indicator().Tick();
+        EXPECT_TRUE(panel.Indicator().IsTimerRunning()) << "still lit";
+        EXPECT_EQ(lamp->Colour(), colour);
+        clock.Advance(1);
+        panel.Indicator().Tick();
+        EXPECT_FALSE(panel.Indicator().IsTimerRunning());
+        EXPECT_EQ(lamp->Colour(), ToQColor(PanelColours::Idle));
     }
 };
 
@@ -244,10 +287,15 @@
     tracker.SetReplyDeadline(clock.TickMs() + 5000);
     EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Waiting);
     EXPECT_EQ(TCommIndicator::Look(tracker).Countdown, "5.0");
+    clock.Advance(1500);
+    EXPECT_EQ(TCommIndicator::Look(tracker).Countdown, "3.5");
+    clock.Advance(3500);
+    EXPECT_EQ(TCommIndicator::Look(tracker).Countdown, "0.0");  // the deadline itself
     // The clock is now one second past the deadline; the countdown stops at zero and does not go
     // negative.
-    clock.Advance(6000);
+    clock.Advance(1000);
     EXPECT_EQ(TCommIndicator::Look(tracker).Countdown, "0.0");  // passed, still pending
+    EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Waiting);
 
     tracker.RecordReadSuccess();
     EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Green);
@@ -261,6 +309,11 @@
     tracker.RecordReadFailure();
     EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Red);
     EXPECT_EQ(TCommIndicator::Look(tracker).Countdown, "");
+    // A failure shows exactly as long as a success.
+    clock.Advance(350);
+    EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Red);
+    clock.Advance(1);
+    EXPECT_EQ(TCommIndicator::Look(tracker).Reply, Idle);
 
     tracker.RecordTx();
     clock.Advance(350);
@@ -285,40 +338,73 @@
     // A new picture is needed, as the one taken in Show dates from before the send.
     const QImage image = host.grab().toImage();
     EXPECT_EQ(CentreColour(image, panel.Indicator().SendLamp()), Green);
+
+    // Later the send is no longer recent while the reply is still due.
+    clock.Advance(1500);
+    panel.Indicator().Tick();
+    EXPECT_EQ(panel.Indicator().ReplyLamp()->Colour(), ToQColor(PanelColours::Waiting));
+    EXPECT_EQ(Text(panel.Indicator().CountdownLabel()), "3.5");
+    EXPECT_EQ(CentreColour(host.grab().toImage(), panel.Indicator().SendLamp()), ToQColor(PanelColours::Idle));
 }
 
 TEST_F(ConnectionPanel, IdleLampsRestTheirTimerUntilTheLinkIsUsed)
 {
     qvp::TManualClock clock{100000};
     qvp::TClockOverride useClock(clock);
-    // Looked at before any event is served: the timer's own tick would
-    // otherwise find the idle lamps first and rest it.
-    host.show();
-    panel.Build(&host);
-    ASSERT_TRUE(panel.Indicator().IsTimerRunning());
-    panel.Indicator().Tick();  // both lamps idle: nothing to follow
+    ASSERT_NO_FATAL_FAILURE(BuildWithRestingLamps());
+    WakeLampsFromAnotherThread([](TConnectionState& state) { state.RecordTx(); });
+    ExpectLitThenResting(clock, panel.Indicator().SendLamp(), Green);
+}
+
+TEST_F(ConnectionPanel, AStartedReadKeepsTheLampsAwakeUntilItsResult)
+{
+    qvp::TManualClock clock{100000};
+    qvp::TClockOverride useClock(clock);
+    ASSERT_NO_FATAL_FAILURE(BuildWithRestingLamps());
+    WakeLampsFromAnotherThread([&clock](TConnectionState& state) { state.SetReplyDeadline(clock.TickMs() + 5000); });
+    EXPECT_EQ(panel.Indicator().ReplyLamp()->Colour(), ToQColor(PanelColours::Waiting));
+    EXPECT_EQ(panel.Indicator().SendLamp()->Colour(), ToQColor(PanelColours::Idle));
+    EXPECT_EQ(Text(panel.Indicator().CountdownLabel()), "5.0");
+
+    // Far beyond RecentMs and past the deadline, but without a result the reply is still pending.
+    clock.Advance(6000);
+    panel.Indicator().Tick();
+    EXPECT_TRUE(panel.Indicator().IsTimerRunning());
+    EXPECT_EQ(Text(panel.Indicator().CountdownLabel()), "0.0");
+
+    active.ConnectionState().RecordReadSuccess();
+    panel.Indicator().Tick();
+    EXPECT_EQ(Text(panel.Indicator().CountdownLabel()), "");
+    ExpectLitThenResting(clock, panel.Indicator().ReplyLamp(), Green);
+}
+
+TEST_F(ConnectionPanel, AFailedReadWakesTheLamps)
+{
+    qvp::TManualClock clock{100000};
+    qvp::TClockOverride useClock(clock);
+    ASSERT_NO_FATAL_FAILURE(BuildWithRestingLamps());
+    WakeLampsFromAnotherThread([](TConnectionState& state) { state.RecordReadFailure(); });
+    ExpectLitThenResting(clock, panel.Indicator().ReplyLamp(), Red);
+}
+
+TEST_F(ConnectionPanel, TheTimerRestsOnlyWhenBothLampsAreIdle)
+{
+    qvp::TManualClock clock{100000};
+    qvp::TClockOverride useClock(clock);
+    ASSERT_NO_FATAL_FAILURE(BuildWithRestingLamps());
+    WakeLampsFromAnotherThread([](TConnectionState& state) { state.RecordTx(); });
+    clock.Advance(200);
+    active.ConnectionState().RecordReadFailure();
+
+    // The send is now 351 ms old, the result only 151 ms.
+    clock.Advance(151);
+    panel.Indicator().Tick();
+    EXPECT_EQ(panel.Indicator().SendLamp()->Colour(), ToQColor(PanelColours::Idle));
+    EXPECT_EQ(panel.Indicator().ReplyLamp()->Colour(), Red);
+    EXPECT_TRUE(panel.Indicator().IsTimerRunning());
+
+    clock.Advance(200);  // the result is 351 ms old as well
+    panel.Indicator().Tick();
+    EXPECT_EQ(panel.Indicator().ReplyLamp()->Colour(), ToQColor(PanelColours::Idle));
     EXPECT_FALSE(panel.Indicator().IsTimerRunning());
-
-    // A send from another thread wakes the lamps on this one.
-    TConnectionState& state = active.ConnectionState();
-    // The thread is joined first, so the send is fully recorded, and its wake-up takes effect once
-    // the loop below serves this thread's events.
-    std::thread([&state] { state.RecordTx(); }).join();
-    // The guard uses real time because the manual clock does not move by itself and would never
-    // end the loop.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!panel.Indicator().IsTimerRunning() && std::chrono::steady_clock::now() < guard)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(panel.Indicator().IsTimerRunning());
-    EXPECT_EQ(panel.Indicator().SendLamp()->Colour(), Green);
-
-    // At exactly RecentMs the send still counts as recent, so the timer must go on; one
-    // millisecond more lets it rest.
-    clock.Advance(TCommIndicator::RecentMs);
-    panel.Indicator().Tick();
-    EXPECT_TRUE(panel.Indicator().IsTimerRunning()) << "still lit";
-    clock.Advance(1);
-    panel.Indicator().Tick();
-    EXPECT_FALSE(panel.Indicator().IsTimerRunning());
-    EXPECT_EQ(panel.Indicator().SendLamp()->Colour(), ToQColor(PanelColours::Idle));
-}
+}
